The set command table is handed out exactly as it was assembled. A row whose section, block and key match no field of the configuration schema, for example because a leading blank is missing from the key, goes unnoticed, and so does a second row with the same command words. Please have the table checked when it is built. A faulty table should make setCommands fail with an exception that names each offending row and says what is wrong with it, so that a slip shows up at the first use. A sound table must reach callers unchanged, with its rows in the same order.

buildTable fills a vector of SetCommandRow with fixed rows, passes it to the DHCP, port, WAN and mail/RIP helpers, and returns it. setCommands keeps the result in a function-local static. Between the last helper call and `return table;` nothing looks at the rows, so whatever was typed into them is what every caller receives.

That matters because a row refers to its field only through strings. The header defines section as the field's section "as in configSchema()", and a field is identified by section, block and key together. The key must carry its indentation: "  lan0:" is right and "lan0:" is wrong, yet both compile. The comment above the table already warns that leading blanks count and that a key can repeat across sections. It is only a warning, though, and nobody enforces it.

The second weakness is a repeated command. The rows come from several functions, so two of them can use the same command words without either one knowing. Both the command interface and the configuration commands walk setCommands() row by row. With a repeated command, which of the two rows takes effect depends on how each loop searches, and probably one of them is never used for input.

The right place for the check is the end of buildTable, after addMailAndRipCommands. At that point the table is complete, so one pass covers the fixed rows and the rows of every helper, and a duplicate is found even when its two rows come from different helpers. Checking inside each helper would repeat the code and would miss exactly those duplicates. Checking in the callers would repeat the work in two places and would report a table mistake far from its cause.

For the field test I compare each row with the lines of configSchema(), which config_schema.h already declares. A match needs equal section, block and key. It also needs an initial value, because a schema line without one is a heading and holds nothing to write. The comparison is exact on purpose: trimming blanks would make "lan0:" pass and hide the very slip I want to catch. The block has to take part as well, because "  control:" in the RIP section exists once per interface, and a row with a missing block would not say which one it means.

For the duplicate test I keep an unordered_set of string_view over the command words. The views point into strings owned by the table, and checkTable takes the table by const reference, so they stay valid for the whole pass. I compare complete commands only. A command that is merely the beginning of another one may be legitimate, depending on how the command interface matches a line, so I do not treat it as an error.

A concrete case is the row for "router address lan0" with the key typed as "lan0:". Today buildTable returns it like any other row. With the check, and with the schema holding only "  lan0:" in that section, the call throws a std::logic_error. Its text starts with "set command table:", and the next line reads "router address lan0" (section "router", key "lan0:"): no such field in the configuration schema. The key is in quotes, so the missing blanks can be seen. If instead the "  lan1:" row is given the command "router address lan0", the present code returns two rows with that command, while the new code reports the later one as already in the table.

I collect the problems of all rows before throwing, because a mistake in a section name tends to affect a whole group of rows, and fixing them one per run is tedious. A std::logic_error suits the situation, since a wrong table is a programming mistake and not bad input from a user. An assert would disappear from builds that define NDEBUG. Dropping the faulty row silently would only turn one hidden error into another.

The exception leaves through the initialization of the static in setCommands. C++ then treats the static as not initialized, so the caller gets the exception and the next call builds and checks the table again. No partly checked table can be handed out. This is worth stating in the comment there, because that comment currently describes only the successful path. The file's opening comment needs a sentence about the check for the same reason.

For a sound table nothing changes for callers: checkTable returns nothing, cannot modify the rows, and leaves their order alone. The cost is one scan of the schema per row, paid once while the table is built. What I still have to confirm is that each row the helpers append today does match a schema field. The header's description of section and block says it should, so it is probably so, but a mismatch there would now stop the first call instead of passing quietly.

A test can pin down the good case through the public function: setCommands() does not throw, two calls return the same vector, and the first row is still "router address lan0" with the key "  lan0:". It can also repeat the two rules from outside, by looking up every row in configSchema() and by collecting the commands in a set. The failing path is not reachable through the public interface, since checkTable is local to the file, so I would try it by temporarily misspelling a key and reading the message.

@@ -2,12 +2,19 @@
  * Builds, once, the table of every set command the command interface accepts. The table starts
  * with fixed rows for the router, action mode, ether, wireless, DNS, syslog and daytime fields.
  * The lan0 and lan1 DHCP-server rows follow, then the rows the port, WAN and mail/RIP helpers
- * append, in that order. setCommands hands every caller the same table.
+ * append, in that order. The finished table is checked once: every row must write a field of
+ * configSchema(), and no two rows may share a command. setCommands hands every caller the same
+ * table.
  */
 #include "sim/set_commands.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 
+#include "sim/config_schema.h"
 #include "sim/mail_rip_schema.h"
 
 namespace kvx::sim {
@@ -32,10 +39,49 @@
                               });
 }
 
+// Whether the row's section, block and key name a field of the configuration. A heading has no
+// value to write, so it does not count as a field.
+bool writesKnownField(const SetCommandRow& row) {
+    const std::vector<ReplyLine>& schema = configSchema();
+    return std::any_of(schema.begin(), schema.end(), [&row](const ReplyLine& line) {
+        return line.initial.has_value() && line.section == row.section && line.block == row.block &&
+               line.key == row.key;
+    });
+}
+
+// The row as an error message shows it. The key is quoted, so its leading blanks can be seen.
+std::string describeRow(const SetCommandRow& row) {
+    std::string field = "section \"" + row.section + "\"";
+    if (!row.block.empty()) {
+        field += ", block \"" + row.block + "\"";
+    }
+    return "\"" + row.command + "\" (" + field + ", key \"" + row.key + "\")";
+}
+
+// Throws std::logic_error when a row writes no known field or repeats the command of an earlier
+// row. The message lists every such row, so one run shows all the mistakes.
+void checkTable(const std::vector<SetCommandRow>& table) {
+    // The views point into the table's own strings, which outlive this set.
+    std::unordered_set<std::string_view> commands;
+    std::string problems;
+    for (const auto& row : table) {
+        if (!commands.emplace(row.command).second) {
+            problems += "\n  " + describeRow(row) + ": the command is already in the table";
+        }
+        if (!writesKnownField(row)) {
+            problems += "\n  " + describeRow(row) + ": no such field in the configuration schema";
+        }
+    }
+    if (!problems.empty()) {
+        throw std::logic_error("set command table:" + problems);
+    }
+}
+
 std::vector<SetCommandRow> buildTable() {
-    // Each key is kept exactly as written, leading blanks included. A key can repeat across
-    // sections ("  active:" is in both router and wireless), so a row names its field only
-    // together with its section. None of these rows sets block, so each keeps the empty default.
+    // Each key is kept exactly as written, leading blanks included, and checkTable compares it
+    // exactly. A key can repeat across sections ("  active:" is in both router and wireless), so
+    // a row names its field only together with its section. None of these rows sets block, so
+    // each keeps the empty default.
     std::vector<SetCommandRow> table = {
         {"router address lan0", "router", "  lan0:", addressWithPrefix()},
         {"router address lan1", "router", "  lan1:", addressWithPrefix()},
@@ -83,6 +129,8 @@
     addPortSetCommands(table);
     addWanCommands(table);
     addMailAndRipCommands(table);
+    // Checked only now, so that the helpers' rows are covered and compared with each other too.
+    checkTable(table);
     return table;
 }
 
@@ -91,7 +139,8 @@
 const std::vector<SetCommandRow>& setCommands() {
     // A function-local static is built on the first call, and that initialization is thread-safe.
     // Every later call returns a reference to the same vector, which stays valid for the rest of
-    // the program.
+    // the program. If the check of the table throws, the static stays uninitialized: the caller
+    // gets the exception, and the next call builds and checks the table again.
     static const std::vector<SetCommandRow> table = buildTable();
     return table;
 }
